Some of the multi-process tests misjudge how a forked child ended. In the sharing-mode test, a child that crashes while opening the table counts as an open that was refused. The passive-writer test accepts a writer that died from any signal, even one that crashed before its write went through. The kill rounds ignore how the writer ended, so a writer that gave up with an error code goes unnoticed, and a failed fork still leads to a kill. These tests should tell a normal exit, an error exit and a signal apart, and fail on an unexpected one.

The sharing-mode test asks a child process whether it can open the table. The child answers through its exit code: 1 for a successful open, 0 for a refusal with DB_ERR_DBF, and 2 for any other error. The parent returns WEXITSTATUS(status) without first asking whether the child exited at all. That macro is meaningful only for a child that exited, and on Linux it yields 0 for one ended by a signal. Here 0 is exactly the answer that means "refused".

Take a child that hits SIGSEGV, signal 11, inside DBSOPEN. The wait status carries 11 in its low bits and nothing in the exit code bits, so opens_in_child returns 0. The check that a second writer is refused then passes, although the library crashed instead of refusing. With the new lines the same child gives -11, which matches neither 0 nor 1, so the check fails and the number names the signal.

The passive-writer test has a milder form of the same problem. Its child writes one record and then raises SIGKILL, and the parent asserts WIFSIGNALED(status). A crash inside DBWRITE satisfies that assertion too, yet the test is then no longer about a writer that died after a completed change. The later checks might still catch it, but they would blame the index mark instead of the writer. Comparing the ending with -SIGKILL states what the scenario needs.

The kill rounds fill status and then do nothing with it. The writer probably reports a failed step by a nonzero exit code, since that is how the other children here answer. If it exits with 13 before the signal arrives, the present lines go straight on to inspect the files, and the round can pass with a writer that never did its work. I accept two endings: -SIGKILL, and 0 for a writer that finishes before the delay runs out. The 0 has to stay legitimate, because the delay is random and a run can be shorter than it. Any other value fails the round and is printed.

The same place has a second hazard. If start_writer returns -1 because fork failed, kill(pid, SIGKILL) becomes kill(-1, SIGKILL), which signals every process the user is allowed to signal, not one child. An ASSERT_GT on pid ahead of the sleep stops the test before that call. It has to be fatal, because a nonfatal check would record the failure and then send the signal anyway.

I put the interpretation of the wait status into one small function, ending_of, instead of adding WIFEXITED conditions at each place. The sharing-mode lambda needs a single int that covers exits and signals, and negating the signal number provides it without overlap, since exit codes run from 0 to 255. The function also checks that waitpid returned the pid it was given. Without that, a failed wait leaves status at its initial 0, which reads as a clean exit. In that case, or when the pid is not positive, it records a failure and returns kNoChild, which is 1000 and therefore equals no exit code and no negated signal.

Using WIFSIGNALED to choose between the two macros is sufficient because waitpid is called with options 0. It reports a child that exited or was terminated, not one that is merely stopped. ADD_FAILURE is nonfatal and works in a function that returns a value, which ASSERT macros do not allow, so the callers keep their own assertions and messages.

The distinction itself deserves a test, because the other tests meet a wrong ending only when something else is already broken. One short case forks three children: one that exits with 0, one that exits with 14 and one that raises SIGKILL. It expects 0, 14 and -SIGKILL. I use SIGKILL there instead of a real crash signal because it leaves no core file and cannot be intercepted by a handler. The expected answers of the sharing-mode checks stay 0 and 1, so a library that behaves correctly still passes them.

@@ -22,6 +22,35 @@
 
 class Processes : public test::TempDirTest {};
 
+constexpr int kNoChild = 1000;  // no exit code and no negated signal
+
+// Waits for a child and tells how it ended: its exit code, or the signal that
+// ended it as a negative number. WEXITSTATUS alone can read 0, a clean exit,
+// from a child that crashed.
+int ending_of(pid_t pid) {
+    int status = 0;
+    if (pid <= 0 || waitpid(pid, &status, 0) != pid) {
+        ADD_FAILURE() << "no child to wait for: pid " << pid;
+        return kNoChild;
+    }
+    return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+TEST_F(Processes, AChildEndedByASignalDoesNotPassForOneThatExited) {
+    pid_t pid = fork();
+    if (pid == 0) _exit(0);
+    EXPECT_EQ(ending_of(pid), 0);
+    pid = fork();
+    if (pid == 0) _exit(14);
+    EXPECT_EQ(ending_of(pid), 14);
+    pid = fork();
+    if (pid == 0) {
+        raise(SIGKILL);
+        _exit(0);
+    }
+    EXPECT_EQ(ending_of(pid), -SIGKILL);
+}
+
 TEST_F(Processes, LockedIncrementsFromFourProcessesAllCount) {
     std::string table = path("SOAK");
     fill_table(table);
@@ -51,9 +80,7 @@
             dBASE3* other = DBSOPEN(table.c_str(), kIndexes, mode);
             _exit(other ? 1 : (DBERRORNO() == DB_ERR_DBF ? 0 : 2));
         }
-        int status = 0;
-        waitpid(pid, &status, 0);
-        return WEXITSTATUS(status);
+        return ending_of(pid);  // a crash is no refusal
     };
     EXPECT_EQ(opens_in_child(DB_READWRITE), 0) << "a second writer is refused: the table cannot be opened";
     EXPECT_EQ(opens_in_child(DB_READ | DB_DENY_NONE), 1) << "readers are welcome";
@@ -145,9 +172,7 @@
         if (DBWRITE(db, rec.data()) != 0) _exit(11);
         raise(SIGKILL);
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status)) << WEXITSTATUS(status);
+    ASSERT_EQ(ending_of(pid), -SIGKILL) << "the writer dies by its own hand, after its write";
     EXPECT_EQ(DBSOPEN(table.c_str(), kIndexes, DB_READ), nullptr);
     EXPECT_EQ(DBERRORNO(), DB_ERR_NDX);
     EXPECT_STREQ(__err_func, "NLEFTOPEN");
@@ -191,9 +216,13 @@
         SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round) + ", killed after " +
                      std::to_string(delay.count()) + " us");
         pid = start_writer(&ready);
+        ASSERT_GT(pid, 0) << "no writer to kill";  // kill(-1, ...) would not stop at one process
         std::this_thread::sleep_for(delay);
         kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
+        // The kill may come too late for a writer that has finished (0); any
+        // other exit code is a step of the writer that failed.
+        const int ending = ending_of(pid);
+        EXPECT_TRUE(ending == -SIGKILL || ending == 0) << "the writer ended with " << ending;
 
         // Open for writing only so that record_of can fill record images; the
         // table is not changed.
